The deal set editing tests say too little when something goes wrong. A lookup that wrongly gives no deal has its name read through an empty pointer, so the test program can die before it says which index was asked for. Where a failure is reported, the lookup and append cases add a bare number at most. Failures in both should say in words what was being tried, and a missing deal should show up as a readable value. The tests should also pin the log lines for a second append to a set that has just grown, and for cleaning a set made up of empty entries.

The weakest spot is the lookup test. It calls `set.GetLevelConstructSet(index)->name` directly on the returned `shared_ptr`. The lookup can give an empty pointer, because the same test expects `nullptr` from a set that has no deals. If a regression made it do so for the set of three, the expression would read a string through a null pointer. That is undefined behaviour and most likely a crash, and the message streamed after `EXPECT_EQ` would never be printed.

`names` already has the right idea, since it writes "null" for an empty entry. I want that rule in one small helper, `name_or_null`, which both `names` and the lookup checks call. An `ASSERT_NE` against `nullptr` before each lookup would also prevent the crash, but it would stop at the first bad index. With the helper, the loop goes on and reports each index that gives the wrong deal. The value "null" cannot be mistaken for a real deal here, because the deals in that set are called d0, d1 and d2.

Take index 3 in the set of three deals. If the lookup returned an empty pointer, the present line would dereference it and probably end the whole run. With the helper, the comparison is "null" against "d2", and the failure carries the text "asked for index 3". If the lookup wrapped instead, both forms would report "d0" against "d2", but the present one adds only a bare 3. With a correct lookup both forms pass, so the check is as strict as before.

The two checks for indices 0 and 1 have no message of their own, so I fold them into a second loop that builds the expected name from the index. Including index 2 there costs nothing and gives a direct check of the last deal by its own index. It also helps when reading a failure: if 2 is right and 3 is wrong, the fault lies in the handling of indices outside the set, not in the last entry.

The append test has a similar problem with `SCOPED_TRACE(c.size)`, which attaches just 3 or 1 to a failure. A reader has to open the source to learn that this is the number of deals the set started with. A short sentence containing the size makes the trace understandable by itself, and since the trace covers the rest of the loop body, every check in that body benefits.

The log lines in that test are checked for one append per set, so the reported index is always the last index of a freshly built set. A second append to the same set is a useful addition, because the last index has moved by then. For the case of size 3, the first append reports index 2 and the second has to report index 3, in both lines. For size 1 the indices are 0 and 1. `take_lines` empties the log, so the second comparison sees just the lines of the second call and would catch a stale index as well as an extra line. I expect the same two message texts, because this is again an insertion after the last deal.

For `Clean`, the existing checks cover a set that still has deals afterwards and a set that never had a list. A set holding nothing but empty entries lies between those two: entries are dropped, yet the reported count has to be 0. I build it with two null entries, because a count taken too early would then read "levels count 2", and one that misses an entry would read "levels count 1". I assert the starting contents first, so a failure in the setup is not blamed on the cleaning.

I compare `names(gaps)` with an empty vector instead of checking that `LevelCount` is 0, because a failing comparison then prints which entries were left over. The new case takes its log line before the set without a list is cleaned, so the comment there about the log having been emptied stays true. None of this needs a new header or any change to the deal code: the tests use calls they already make, and the expected texts are the ones already pinned for the same operations.

@@ -29,13 +29,18 @@
     return set;
 }
 
+// The deal's name, or "null" for an empty pointer, so that a missing deal fails a comparison with
+// a readable value instead of being dereferenced.
+std::string name_or_null(const std::shared_ptr<LevelConstructSet>& deal) {
+    return deal ? deal->name : "null";
+}
+
 // Lists the entries in order, with "null" for an empty one, so one comparison checks both order
 // and gaps. LevelCount is 0 for a set without a list, so the list is not dereferenced then.
 std::vector<std::string> names(const GameConstructSet& set) {
     std::vector<std::string> out;
     for (int i = 0; i < set.LevelCount(); ++i) {
-        const auto d = (*set.levelSets)[static_cast<std::size_t>(i)];
-        out.push_back(d ? d->name : "null");
+        out.push_back(name_or_null((*set.levelSets)[static_cast<std::size_t>(i)]));
     }
     return out;
 }
@@ -45,9 +50,14 @@
     const GameConstructSet& set = *owned;
     // With three deals, 3 and 4 rule out wrapping, which would give d0 and d1, while -1 and -100
     // rule out clamping to the first deal.
-    for (int index : {-1, 3, 4, -100}) EXPECT_EQ(set.GetLevelConstructSet(index)->name, "d2") << index;
-    EXPECT_EQ(set.GetLevelConstructSet(0)->name, "d0");
-    EXPECT_EQ(set.GetLevelConstructSet(1)->name, "d1");
+    for (int index : {-1, 3, 4, -100}) {
+        EXPECT_EQ(name_or_null(set.GetLevelConstructSet(index)), "d2") << "asked for index " << index;
+    }
+    // Inside the set each index gives its own deal.
+    for (int index : {0, 1, 2}) {
+        EXPECT_EQ(name_or_null(set.GetLevelConstructSet(index)), "d" + std::to_string(index))
+            << "asked for index " << index;
+    }
 
     GameConstructSet none;
     EXPECT_EQ(none.LevelCount(), 0);
@@ -63,7 +73,7 @@
     // In the set of one the last deal is also the first, at index 0.
     const Case cases[] = {{3, {"d0", "d1", "d2", "new"}}, {1, {"d0", "new"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("appending to a set that starts with " + std::to_string(c.size) + " deal(s)");
         const auto owned = set_of(c.size);
         GameConstructSet& set = *owned;
         Log log;
@@ -71,6 +81,15 @@
         EXPECT_EQ(names(set), c.after);
         const std::string n = std::to_string(c.size - 1);
         EXPECT_EQ(log.take_lines(), (std::vector<std::string>{"insert level after: " + n, "add after : " + n}));
+
+        // The set has grown by one, so its last index is now c.size, and the log has to say so.
+        set.InsertAfterLevel(c.size, deal_named("newer"), log);
+        std::vector<std::string> grown = c.after;
+        grown.push_back("newer");
+        EXPECT_EQ(names(set), grown);
+        const std::string next = std::to_string(c.size);
+        EXPECT_EQ(log.take_lines(),
+                  (std::vector<std::string>{"insert level after: " + next, "add after : " + next}));
     }
 }
 
@@ -89,6 +108,15 @@
     // The count is taken after the removal: the 3 deals left, not the 5 entries before or the 2
     // dropped.
     EXPECT_EQ(log.take_lines(), std::vector<std::string>{"levels count 3"});
+
+    // With nothing but empty entries no deal is left, and the line reports 0, not the 2 dropped.
+    GameConstructSet gaps;
+    gaps.AddLevel(nullptr);
+    gaps.AddLevel(nullptr);
+    ASSERT_EQ(names(gaps), (std::vector<std::string>{"null", "null"}));
+    gaps.Clean(log);
+    EXPECT_EQ(names(gaps), std::vector<std::string>{});
+    EXPECT_EQ(log.take_lines(), std::vector<std::string>{"levels count 0"});
 
     // A set without a list gets an empty one.
     GameConstructSet none;
